When libjpeg meets a fatal error in the JPEG test helpers, such as a picture with no pixels to encode or a file that is not a JPEG, its standard handler ends the whole process. One bad picture therefore takes every remaining test in the binary with it, instead of failing one check. A fatal error while compressing or decompressing should be an ordinary result: `encodeJpeg` gives an empty vector, `writeJpeg` returns false and leaves no new file, and `decodeJpegReference` gives an empty `Image`. libjpeg's message should still be printed, and valid pictures should give the same results as today.

The JPEG helpers install `jpeg_std_error` and leave its `error_exit` in place. That handler prints libjpeg's message and then calls `exit`. The comment above `encodeJpegWithExif` says as much: there is no error result, because a fatal error ends the process. In a test binary this is a poor trade. The test that made the bad picture does not fail by name, and the tests after it do not run.

The signatures already promise something better. `writeJpeg` returns a bool, and `decodeJpegReference` already gives an empty `Image` when the file cannot be opened. The loader tests pass `writeJpeg` to a helper as a bool-returning lambda, and they compare `decodeJpegReference` results against loaded pixels. Both uses have a natural way to fail, so the missing part is only the route from a libjpeg error back to those return values.

libjpeg requires that `error_exit` does not return to it, so a handler that merely sets a flag is not an option. That leaves `longjmp` or a C++ exception. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. `setjmp` and `longjmp` are the documented way, so I use them. `escapeJpegError` calls `output_message` first, which keeps the text the standard handler prints, and then jumps to the buffer that `client_data` points to.

`longjmp` has two traps in C++. It runs no destructors, and a local that changes after `setjmp` has no reliable value after the jump. I avoid both by placing each `setjmp` in a small function that takes its working state by reference. `compressJpeg` receives `info` from its caller, and `out` and `size` stay in `encodeJpegWithExif`. `readJpegPixels` fills an `Image` that belongs to `decodeJpeg`, so the vector is alive and well defined whether the function returns true or false.

The new handler is installed only after `setjmp` has filled the buffer. Creating the compressor or decompressor and attaching the source or destination still happen under the standard handler. Failures there are essentially a library version mismatch or exhausted memory, and the process cannot do much useful testing after either. The one exception is `jpeg_mem_src`, which treats zero bytes as a fatal error. The vector overload therefore returns an empty `Image` before it touches libjpeg when `jpeg` is empty. This matters more now, because `encodeJpeg` can itself return an empty vector.

The output buffer needs care when encoding fails. `jpeg_mem_dest` allocates a first buffer, and libjpeg may swap it for a larger one without updating `out` until `jpeg_finish_compress`. Freeing `out` after a late failure could thus free memory that libjpeg has already released. While `next_scanline` is still 0, only headers have been written, and they fit easily in the first buffer, so `out` is still the right pointer. I free it then and after success. A failure in the middle of the picture, which in practice means memory ran out, leaks the buffer on purpose.

Take `writeJpeg` with an `Image` of width 0 and height 0. Today `jpeg_start_compress` rejects the empty size and the process exits. With the change, the message is printed, `compressJpeg` returns false with `next_scanline` at 0, the buffer is freed and the vector comes back empty. `writeJpeg` must then check for that itself, because the comment on `writeBytes` probably still holds that an empty vector is written as an empty file and counts as success. It returns false before any file is opened. A side above libjpeg's limit of 65500 takes the same route.

On the decoding side, take a ten-byte text file. Today `jpeg_read_header` finds no JPEG start marker and the process exits. With the change, `readJpegPixels` returns false, `decodeJpeg` returns an empty `Image`, and the caller of `decodeJpegReference` gets width 0, height 0 and no pixels. If a test passes that to `maxDifference` together with a real picture, it gets -1, since the sizes differ, and an `EXPECT_EQ` against 0 fails in the ordinary way.

There is a less obvious case: the header is read successfully but `jpeg_start_decompress` fails, for example on a coding process the library was not built with. Then `info.image_width` holds a real size while the decoded picture is empty. The reference decoders probably still crop to the size derived from the header, so `cropTo` would copy rows out of an empty vector. I make `cropTo` return an empty `Image` when its source has no pixels. A successful decode always has at least one pixel, so that check does not affect good pictures.

I leave libjpeg's warnings alone. A truncated file usually only warns, and libjpeg fills in the missing part and carries on. Turning warnings into failures would change what a file with harmless stray bytes gives today, and that is a different question from the process ending. The wording I use in comments therefore says fatal error.

For a valid picture the sequence of libjpeg calls stays the same, so the bytes and pixels should be identical. A 101 x 67 JPEG at `scaleDenom` 2 still comes out of the decoder as 51 x 34. The EXIF handling inside `compressJpeg` does not change either, since it sits between the same calls as before.

A test should pin down that `encodeJpeg` on an empty `Image` gives an empty vector, and that `writeJpeg` on it returns false and creates no file. It should also check that `decodeJpegReference` gives an empty `Image` for a file of plain text and for an empty vector. Finally, a normal encode and decode after those failures, in the same process, would show that no state is left behind.

@@ -18,6 +18,7 @@
 #include <tiffio.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -102,19 +103,22 @@
 
 std::string tempPath(const std::string& name) { return testsupport::tempDir() + "/" + name; }
 
-// An orientation of 0 or less leaves the EXIF block out altogether. There is no error result,
-// because libjpeg's standard error handler ends the process on a fatal error.
-std::vector<uint8_t> encodeJpegWithExif(const Image& image, int quality, int exifOrientation) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates this buffer and may replace it as it grows, so out and size are final only
-    // after jpeg_finish_compress. The buffer then belongs to the caller, hence the copy and free
-    // at the end.
-    jpeg_mem_dest(&info, &out, &size);
+namespace {
+
+// Replaces libjpeg's standard fatal error handler, which ends the process. It prints the same
+// message and then jumps to the setjmp whose buffer client_data points to.
+[[noreturn]] void escapeJpegError(j_common_ptr info) {
+    info->err->output_message(info);
+    longjmp(*static_cast<jmp_buf*>(info->client_data), 1);
+}
+
+// Expects info to be created and its destination attached; returns false after a fatal error. The
+// jump runs no destructors, so this function must not own any C++ object that needs one.
+bool compressJpeg(jpeg_compress_struct& info, const Image& image, int quality, int exifOrientation) {
+    jmp_buf escape;
+    if (setjmp(escape) != 0) return false;
+    info.client_data = &escape;
+    info.err->error_exit = escapeJpegError;
     info.image_width = unsigned(image.width);
     info.image_height = unsigned(image.height);
     info.input_components = 4;
@@ -153,9 +157,32 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+// An orientation of 0 or less leaves the EXIF block out altogether. The result is empty when
+// libjpeg meets a fatal error, such as a picture without pixels.
+std::vector<uint8_t> encodeJpegWithExif(const Image& image, int quality, int exifOrientation) {
+    jpeg_compress_struct info;
+    jpeg_error_mgr error;
+    info.err = jpeg_std_error(&error);
+    jpeg_create_compress(&info);
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    // libjpeg allocates this buffer and may replace it as it grows, so out and size are final only
+    // after jpeg_finish_compress. The buffer then belongs to the caller, hence the copy and free
+    // at the end.
+    jpeg_mem_dest(&info, &out, &size);
+    const bool ok = compressJpeg(info, image, quality, exifOrientation);
+    // Before the first scanline only headers are written, which fit in the first buffer, so out is
+    // still valid. After a later failure it may point to a replaced buffer and is left alone.
+    const bool ownsOut = ok || info.next_scanline == 0;
     jpeg_destroy_compress(&info);
-    std::vector<uint8_t> bytes(out, out + size);
-    free(out);
+    std::vector<uint8_t> bytes;
+    if (ok) bytes.assign(out, out + size);
+    if (ownsOut) free(out);
     return bytes;
 }
 
@@ -172,7 +199,9 @@
 }
 
 bool writeJpeg(const std::string& path, const Image& image, int quality, int exifOrientation) {
-    return writeBytes(path, encodeJpegWithExif(image, quality, exifOrientation));
+    const std::vector<uint8_t> bytes = encodeJpegWithExif(image, quality, exifOrientation);
+    // writeBytes accepts an empty vector, so a failed encode has to be caught here.
+    return !bytes.empty() && writeBytes(path, bytes);
 }
 
 // Alpha is stored straight, not premultiplied. The zero row stride tells libpng that the rows are
@@ -409,16 +438,21 @@
     return ok;
 }
 
-// Expects info to be created and its source attached. It leaves info alive, because the callers
-// still need the stored size, and they destroy it afterwards.
-Image decodeJpeg(jpeg_decompress_struct& info, int scaleDenom) {
+namespace {
+
+// Returns false after a fatal error, when full may be partly filled. The caller owns full because
+// the jump out of libjpeg runs no destructors and leaves changed locals undefined.
+bool readJpegPixels(jpeg_decompress_struct& info, int scaleDenom, Image& full) {
+    jmp_buf escape;
+    if (setjmp(escape) != 0) return false;
+    info.client_data = &escape;
+    info.err->error_exit = escapeJpegError;
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_RGBA;
     info.scale_num = 1;
     // libjpeg scales while decoding and rounds the size up: a width of 101 at 1/4 comes out as 26.
     info.scale_denom = unsigned(scaleDenom);
     jpeg_start_decompress(&info);
-    Image full;
     full.width = int(info.output_width);
     full.height = int(info.output_height);
     full.rgba.resize(size_t(full.width) * full.height * 4);
@@ -429,11 +463,23 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+}  // namespace
+
+// Expects info to be created and its source attached. It leaves info alive, because the callers
+// still need the stored size, and they destroy it afterwards. A fatal error gives an empty Image.
+Image decodeJpeg(jpeg_decompress_struct& info, int scaleDenom) {
+    Image full;
+    if (!readJpegPixels(info, scaleDenom, full)) return {};
     return full;
 }
 
 // Cropped to floor(w / s) x floor(h / s), the sampled size.
 Image cropTo(const Image& image, int width, int height) {
+    // A failed decode has no pixels to copy, even if its header supplied a size.
+    if (image.rgba.empty()) return {};
     Image out;
     out.width = width;
     out.height = height;
@@ -444,7 +490,7 @@
     return out;
 }
 
-// Returns an empty Image when the file cannot be opened.
+// Returns an empty Image when the file cannot be opened or libjpeg meets a fatal error in it.
 Image decodeJpegReference(const std::string& path, int scaleDenom) {
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr) return {};
@@ -462,7 +508,10 @@
     return cropTo(full, w, h);
 }
 
+// Returns an empty Image for an empty vector or when libjpeg meets a fatal error in the bytes.
 Image decodeJpegReference(const std::vector<uint8_t>& jpeg, int scaleDenom) {
+    // jpeg_mem_src treats zero bytes as a fatal error, and it runs before decodeJpeg can catch one.
+    if (jpeg.empty()) return {};
     jpeg_decompress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
